Activating a line in the check window shows the table and row recorded when the list was made. If the game has been edited since then, that row may now hold something else, or the problem may already be fixed, and the window gives no hint of it. Activating a line should lead to the row where the problem stands now. If the problem is no longer in the game, no row should be shown, and the summary should say so and suggest checking again. A fault during activation should be announced like those of the program's other handlers.

The lambda `show_current` takes the current row of `check_list`, checks it against the size of `problems_`, and emits `show_row` with the `table` and `row` stored in that entry. Those two numbers come from the last `refresh`, which runs only when the owner asks for it. Between that check and the activation the user can edit the game, because the check window is a separate widget over the same `game_document`. A row position is valid only as long as no row before it is inserted or removed, so the stored number can quietly become wrong.

Suppose line 3 is a problem in table 11 at row 7, and a row above it in that table is then removed. The faulty row now stands at row 6, but the present code still emits `show_row(11, 7)`, which points at its former neighbour or past the end of the table. With the new lines the problem is found again at row 6, and `show_row(11, 6)` goes out. If the user has repaired that problem instead, today's code still emits `show_row(11, 7)` as if nothing had happened. The new code emits no `show_row` and sets the summary to "The problem on line 3 is no longer in the game. Check again to bring the list up to date."

The means to do this already exist. `game_problem` identifies a problem by kind, table and ids, and its `same_as` is documented to hold after rows have moved. So on activation I run `check_references` on `doc_.game` again and look for the listed problem in the fresh result. Testing only whether the stored row still exists would be cheaper, but it would catch just the case where the table has become too short. It would miss the more misleading one, where the row exists and holds something else.

I also considered listening to the document's `changed` signal and marking the whole list as out of date. That would overwrite the summary after every step, even when the listed rows are unaffected, and its result would depend on whether the owner also refreshes on that signal and in which order the two slots run. Calling `refresh` from the activation is no better: it needs the known problems, which belong to the owner, and it would rebuild the list under the user's cursor. Checking at activation leaves `problems_` and the list lines alone, at the price of one extra check per activation.

Several problems can be equal by `same_as`, for instance when more than two rows share one id. Taking the first match would then send every such line to the same row. `find_again` therefore counts the equal problems listed before the chosen one and takes the match with the same position in the new result. If fewer of them remain, it settles for the last one found, because that is still the problem the line describes. It returns `nullptr` only when no equal problem is left.

The message names the line number, not the problem's text. A bare "this problem" would become ambiguous as soon as the user activates another line, and the full text of a problem can be long for a single status line. The number is `i + 1`, since `currentRow` counts from 0. `check_summary` is a `status_line`, whose `setText` announces the change, so screen reader users hear it as well.

Activation now does real work in a slot, so a fault such as a failed allocation has to go somewhere. `game_document::run_guarded` is how the window's handlers deal with that: it reports the fault through `handler_failed` and the program goes on. I run `show_current` through it. The guard also covers whatever is connected to `show_row`, because the signal is emitted inside it.

A test should list a problem, remove an earlier row of its table, activate the line and expect the new row number. It should also repair a listed problem and expect no `show_row` and the new summary text. Two equal problems should lead to their two different rows. On an unedited game the signal should carry the same table and row as today, and with no current line nothing should be emitted.

@@ -1,8 +1,9 @@
 /*
  * Builds the check window and fills it. refresh runs check_references over the open game, keeps
  * the problems found in problems_, lists one line per problem and writes the summary. Activating a
- * line emits show_row with that problem's table and row. The Check again button only emits
- * check_requested, so the owner decides when refresh runs and which problems count as known.
+ * line checks the game once more and emits show_row with the table and row the problem has now, or
+ * says in the summary that the problem is gone. The Check again button only emits check_requested,
+ * so the owner decides when refresh runs and which problems count as known.
  */
 #include "views/check_window.h"
 
@@ -15,8 +16,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qira {
+
+namespace {
+
+// Problem `i` of `listed` as `now` holds it, or nullptr when it is gone. Of several problems that
+// are the same by same_as, the second listed is the second of `now`, and so on; when fewer of
+// them are left, the last one stands for the rest.
+const game_problem* find_again(const std::vector<game_problem>& listed, std::size_t i,
+                               const std::vector<game_problem>& now) {
+    const auto is_wanted = [&listed, i](const game_problem& p) { return p.same_as(listed[i]); };
+    auto earlier = std::count_if(listed.begin(),
+                                 listed.begin() + static_cast<std::ptrdiff_t>(i), is_wanted);
+    const game_problem* found = nullptr;
+    for (const game_problem& p : now) {
+        if (!is_wanted(p))
+            continue;
+        found = &p;
+        if (earlier-- == 0)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 check_window::check_window(game_document& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     setObjectName(QStringLiteral("check_window"));
@@ -38,14 +63,25 @@
     layout->addLayout(buttons);
     resize(640, 420);
     // Reads the row at activation time; the bound check keeps a missing current row (-1), or one
-    // past the end of problems_, from indexing it.
+    // past the end of problems_, from indexing it. The game may have been edited since refresh,
+    // so the row to show comes from a new check, not from problems_.
     const auto show_current = [this] {
         const int i = check_list->currentRow();
-        if (i >= 0 && static_cast<std::size_t>(i) < problems_.size())
-            emit show_row(problems_[static_cast<std::size_t>(i)].table,
-                          problems_[static_cast<std::size_t>(i)].row);
+        if (i < 0 || static_cast<std::size_t>(i) >= problems_.size())
+            return;
+        const std::vector<game_problem> now = check_references(doc_.game);
+        const game_problem* found = find_again(problems_, static_cast<std::size_t>(i), now);
+        if (found == nullptr) {
+            //: %L1: the number of the line in the list of problems, from 1
+            check_summary->setText(tr("The problem on line %L1 is no longer in the game. "
+                                      "Check again to bring the list up to date.")
+                                       .arg(i + 1));
+            return;
+        }
+        emit show_row(found->table, found->row);
     };
-    connect(check_list, &QListWidget::itemActivated, this, show_current);
+    connect(check_list, &QListWidget::itemActivated, this,
+            [this, show_current] { doc_.run_guarded(show_current); });
     connect(check_again, &QPushButton::clicked, this, &check_window::check_requested);
 }
 
